The file association tests spell out each file type as loose strings. The extension, the program identifier and the description are adjacent arguments of the same kind, so two of them can be swapped and the call still compiles. The MIDI and playlist identifiers are typed out again in several tests, while only the karaoke identifier has a name. Please state each of the three types once, with every part labelled, and have the tests refer to it. What the tests do and expect must stay exactly the same, including the deliberately different spellings they try.

The tests describe a file type by passing its parts one after another. A call such as `m_assoc.associate(u".m3u", u"Melodeck Playlist", u"Play List File", kProgramIconNumber)` has three text arguments in a row, and nothing at the call site says which is which. A reader has to know the signature to tell that the second string is the identifier and the third is the description that the type key stores.

The compiler offers no help either, because `FileAssociations::associate` takes all three as `std::u16string_view`. If a new test swaps the identifier and the description, it still builds. The mistake then shows up at some later expectation about a missing key or a wrong default, away from the call that caused it. That is the real weakness of this idiom, more than the length of the lines.

The second problem is uneven naming. `kKaraoke` names the karaoke identifier, but its extension and its description are still written as literals next to it. In four of the six `associate` calls the same trio of `u".kar"`, `kKaraoke` and `u"Karaoke File"` appears. The MIDI identifier has no name and is typed four times across three tests, and the playlist identifier is typed twice within one test.

A typo in one of those repeated identifiers can also weaken a negative check. `EXPECT_FALSE(m_assoc.isAssociated(u".mid", ...))` in the first test passes for any identifier at all, so a misspelled one would go unnoticed there. Sharing one definition with the test that really associates `.mid` removes that risk, because a wrong spelling can no longer exist in just one of the two places.

I therefore introduce a small aggregate, `FileType`, with the fields `extension`, `progId` and `description`, and define `kMidi`, `kKaraoke` and `kPlaylist` with designated initializers. Each string then stands beside its label exactly once. The field names follow the parameter names of `FileAssociations`, so a reader does not have to learn a second vocabulary. The file already uses a designated initializer for the registry's `readOnly` option, so this needs nothing new from the language.

The fixture gets three short helpers, `associate`, `restore` and `isAssociated`, each taking a `FileType` and forwarding its fields to `m_assoc`. The order of the positional arguments is now decided in one place per operation. The icon number also moves into the helper, since all six `associate` calls pass the same `kProgramIconNumber` and none of the tests varies it.

The obvious alternative is to take the types from `kAssociationGroups`, which already holds identifiers and descriptions. I decide against that for two reasons. An entry is reached by index, so `kAssociationGroups[1].progId` would be less readable than what stands there today. More importantly, the tests would then feed the program its own table. At present the strings in the tests are independent of that table, so a changed identifier makes `associateAll` disagree with them, and I want to keep that.

Two smaller remedies fall short. Argument comments in front of each string would label the parts, but nothing checks them and the repetition would stay. Six more `std::u16string_view` constants would remove the repeated literals, yet a call could still combine the extension of one type with the identifier of another, or put two constants in the wrong order. Keeping the parts in one object addresses both points for the ordinary calls.

Some calls are meant to deviate from a type, and those stay on `m_assoc` directly. The check with `u".KAR"` shows that key names ignore case, and the check with `u"melodeck karaokefile"` shows that values do not. Both keep their odd literal and take only the other half from `kKaraoke`. The same goes for `u".midi"`, which is the second MIDI extension: it is passed together with `kMidi.progId` in the `associateAll` test and in the restore of an extension without a key.

The read-only test builds its own `FileAssociations` object named `assoc`, so the fixture helpers would ask the wrong object there. That test has to pass `kKaraoke.extension` and `kKaraoke.progId` explicitly. I word the comment on the helpers so that it says they go to `m_assoc`, because using them in that test would query the in-memory store and silently check something else.

The values reaching the program do not change. For the playlist, the present call passes `u".m3u"`, the playlist identifier, `u"Play List File"` and `kProgramIconNumber`. `associate(kPlaylist)` passes the same four values in the same order, so the backup is still expected to be empty text, and after `restore(kPlaylist)` the default is still expected to be empty and the backup gone. For karaoke, `isAssociated(kKaraoke)` asks about `u".kar"` and the same identifier as before.

Changing `kKaraoke` from a string view to a `FileType` is safe because a forgotten use cannot pass quietly. The type does not convert to `std::u16string_view`, so passing it to `value` or `openKey` fails to compile. Every place that needs the identifier alone now says `kKaraoke.progId`, which also makes `EXPECT_EQ(value(kKaraoke.extension, u""), kKaraoke.progId)` read as the rule it checks: the extension's default value is the type's identifier.

No new test is needed, but the existing ones must keep pinning exact text. The first test therefore still compares the stored description with the literal `u"Karaoke File"` and still computes its byte count from 12 characters plus the terminator. It also keeps the full literal paths for the icon and the open command. If those expectations were built from `kKaraoke` as well, a typo in the definition would be both written and expected. With the literals kept, such a typo makes the first test fail.

@@ -18,7 +18,23 @@
 
 // The path contains a space, so the open command must quote it.
 constexpr std::u16string_view kProgram = u"/opt/melo deck/bin/melodeck";
-constexpr std::u16string_view kKaraoke = u"Melodeck KaraokeFile";
+
+// An extension and the type the tests point it at. The fields label the three text arguments of
+// FileAssociations::associate, which all have the same C++ type and could be swapped unnoticed.
+struct FileType {
+    std::u16string_view extension;
+    std::u16string_view progId;
+    std::u16string_view description;
+};
+constexpr FileType kMidi{.extension = u".mid",
+                         .progId = u"Melodeck MidiAudioFile",
+                         .description = u"MIDI Audio File"};
+constexpr FileType kKaraoke{.extension = u".kar",
+                            .progId = u"Melodeck KaraokeFile",
+                            .description = u"Karaoke File"};
+constexpr FileType kPlaylist{.extension = u".m3u",
+                             .progId = u"Melodeck Playlist",
+                             .description = u"Play List File"};
 
 class FileAssociationsTest : public ::testing::Test {
 protected:
@@ -34,6 +50,15 @@
         return readText(*key, name, 520);
     }
 
+    // These pass the fields of a type to the call of the same name on m_assoc.
+    void associate(const FileType& type) {
+        m_assoc.associate(type.extension, type.progId, type.description, kProgramIconNumber);
+    }
+    void restore(const FileType& type) { m_assoc.restore(type.extension, type.progId); }
+    bool isAssociated(const FileType& type) const {
+        return m_assoc.isAssociated(type.extension, type.progId);
+    }
+
     // m_registry is declared before m_assoc, so it is built first; m_assoc is constructed from
     // *m_registry in its initializer.
     std::unique_ptr<SqliteRegistry> m_registry = SqliteRegistry::openInMemory();
@@ -41,8 +66,8 @@
 };
 
 TEST_F(FileAssociationsTest, AssociateWritesTheTypeWithTheProgramsPath) {
-    m_assoc.associate(u".kar", kKaraoke, u"Karaoke File", kProgramIconNumber);
-    EXPECT_EQ(value(kKaraoke, u""), u"Karaoke File");
+    associate(kKaraoke);
+    EXPECT_EQ(value(kKaraoke.progId, u""), u"Karaoke File");
     // The icon value is the program path, a comma and the icon number.
     EXPECT_EQ(value(u"Melodeck KaraokeFile\\DefaultIcon", u""),
               u"/opt/melo deck/bin/melodeck,-128");
@@ -50,22 +75,23 @@
     EXPECT_EQ(value(u"Melodeck KaraokeFile\\Shell\\Open\\Command", u""),
               u"\"/opt/melo deck/bin/melodeck\" \"%1\"");
     // Strings are stored with their terminator.
-    auto key = m_registry->openKey(Hive::ClassesRoot, kKaraoke);
+    auto key = m_registry->openKey(Hive::ClassesRoot, kKaraoke.progId);
     // "Karaoke File" has 12 characters; with the terminator that is 13 UTF-16 units of 2 bytes
     // each, 26 bytes.
     EXPECT_EQ(key->read(u"", 520)->bytes.size(), (12u + 1) * 2);
-    EXPECT_TRUE(m_assoc.isAssociated(u".kar", kKaraoke));
-    EXPECT_TRUE(m_assoc.isAssociated(u".KAR", kKaraoke));                  // key names ignore case
-    EXPECT_FALSE(m_assoc.isAssociated(u".kar", u"melodeck karaokefile"));  // values do not
-    EXPECT_FALSE(m_assoc.isAssociated(u".mid", u"Melodeck MidiAudioFile"));
+    EXPECT_TRUE(isAssociated(kKaraoke));
+    // Key names ignore case, values do not.
+    EXPECT_TRUE(m_assoc.isAssociated(u".KAR", kKaraoke.progId));
+    EXPECT_FALSE(m_assoc.isAssociated(kKaraoke.extension, u"melodeck karaokefile"));
+    EXPECT_FALSE(isAssociated(kMidi));
 }
 
 TEST_F(FileAssociationsTest, FirstStartTakesOverAndRestoreGivesBack) {
     // An earlier default that associateAll must save in the backup value.
-    setDefault(u".kar", u"OtherPlayer.kar");
+    setDefault(kKaraoke.extension, u"OtherPlayer.kar");
     m_assoc.associateAll();
-    EXPECT_EQ(value(u".kar", u""), kKaraoke);
-    EXPECT_EQ(value(u".kar", kBackupValueName), u"OtherPlayer.kar");
+    EXPECT_EQ(value(kKaraoke.extension, u""), kKaraoke.progId);
+    EXPECT_EQ(value(kKaraoke.extension, kBackupValueName), u"OtherPlayer.kar");
     for (const AssociationGroup& group : kAssociationGroups) {
         for (std::u16string_view ext : group.extensions) {
             // Empty entries in a group's extension list are skipped.
@@ -74,52 +100,53 @@
         }
     }
 
-    m_assoc.restore(u".kar", kKaraoke);
-    EXPECT_EQ(value(u".kar", u""), u"OtherPlayer.kar");
+    restore(kKaraoke);
+    EXPECT_EQ(value(kKaraoke.extension, u""), u"OtherPlayer.kar");
     // After the earlier default is written back, the backup value is deleted.
-    EXPECT_FALSE(value(u".kar", kBackupValueName));
-    EXPECT_TRUE(value(kKaraoke, u""));  // the type's own keys stay
+    EXPECT_FALSE(value(kKaraoke.extension, kBackupValueName));
+    EXPECT_TRUE(value(kKaraoke.progId, u""));  // the type's own keys stay
 }
 
 TEST_F(FileAssociationsTest, ExtensionWithoutKeyGetsAnEmptyBackupAndAnEmptyDefault) {
-    m_assoc.associate(u".m3u", u"Melodeck Playlist", u"Play List File", kProgramIconNumber);
+    associate(kPlaylist);
     // An extension that had no key gets an empty backup, and restore writes that empty text back
     // as its default.
-    EXPECT_EQ(value(u".m3u", kBackupValueName), u"");
-    m_assoc.restore(u".m3u", u"Melodeck Playlist");
-    EXPECT_EQ(value(u".m3u", u""), u"");
-    EXPECT_FALSE(value(u".m3u", kBackupValueName));
+    EXPECT_EQ(value(kPlaylist.extension, kBackupValueName), u"");
+    restore(kPlaylist);
+    EXPECT_EQ(value(kPlaylist.extension, u""), u"");
+    EXPECT_FALSE(value(kPlaylist.extension, kBackupValueName));
 }
 
 TEST_F(FileAssociationsTest, AssociatingTwiceKeepsTheFirstBackup) {
-    setDefault(u".kar", u"OtherPlayer.kar");
-    m_assoc.associate(u".kar", kKaraoke, u"Karaoke File", kProgramIconNumber);
-    m_assoc.associate(u".kar", kKaraoke, u"Karaoke File", kProgramIconNumber);
+    setDefault(kKaraoke.extension, u"OtherPlayer.kar");
+    associate(kKaraoke);
+    associate(kKaraoke);
     // The second call must not replace the backup with the program's own type name.
-    EXPECT_EQ(value(u".kar", kBackupValueName), u"OtherPlayer.kar");
+    EXPECT_EQ(value(kKaraoke.extension, kBackupValueName), u"OtherPlayer.kar");
 }
 
 TEST_F(FileAssociationsTest, AssociateAllLeavesAssociatedExtensionsAlone) {
-    m_assoc.associate(u".mid", u"Melodeck MidiAudioFile", u"MIDI Audio File", kProgramIconNumber);
+    associate(kMidi);
     // A backup that associate-all would overwrite if it touched ".mid" again.
-    writeText(*m_registry->openKey(Hive::ClassesRoot, u".mid"), kBackupValueName, u"Earlier");
+    writeText(*m_registry->openKey(Hive::ClassesRoot, kMidi.extension), kBackupValueName,
+              u"Earlier");
     m_assoc.associateAll();
-    EXPECT_EQ(value(u".mid", kBackupValueName), u"Earlier");
-    EXPECT_TRUE(m_assoc.isAssociated(u".midi", u"Melodeck MidiAudioFile"));
+    EXPECT_EQ(value(kMidi.extension, kBackupValueName), u"Earlier");
+    EXPECT_TRUE(m_assoc.isAssociated(u".midi", kMidi.progId));
 }
 
 TEST_F(FileAssociationsTest, RestoreLeavesAnExtensionAnotherProgramTookOver) {
-    m_assoc.associate(u".kar", kKaraoke, u"Karaoke File", kProgramIconNumber);
-    setDefault(u".kar", u"Newcomer.kar");
+    associate(kKaraoke);
+    setDefault(kKaraoke.extension, u"Newcomer.kar");
     // Once another program's type is the default, the extension no longer counts as associated.
-    EXPECT_FALSE(m_assoc.isAssociated(u".kar", kKaraoke));
-    m_assoc.restore(u".kar", kKaraoke);
+    EXPECT_FALSE(isAssociated(kKaraoke));
+    restore(kKaraoke);
     // restore leaves the newcomer's default in place but still removes the backup.
-    EXPECT_EQ(value(u".kar", u""), u"Newcomer.kar");
-    EXPECT_FALSE(value(u".kar", kBackupValueName));
+    EXPECT_EQ(value(kKaraoke.extension, u""), u"Newcomer.kar");
+    EXPECT_FALSE(value(kKaraoke.extension, kBackupValueName));
 
     // Restoring an extension that has no key creates nothing.
-    m_assoc.restore(u".midi", u"Melodeck MidiAudioFile");
+    m_assoc.restore(u".midi", kMidi.progId);
     EXPECT_FALSE(m_registry->openKey(Hive::ClassesRoot, u".midi"));
 }
 
@@ -136,8 +163,8 @@
     FileAssociations assoc(*readOnly, std::u16string(kProgram));
     // All writes fail on the read-only store, so no type key is created and nothing is associated.
     assoc.associateAll();  // must simply do nothing
-    EXPECT_FALSE(assoc.isAssociated(u".kar", kKaraoke));
-    EXPECT_FALSE(readOnly->openKey(Hive::ClassesRoot, kKaraoke));
+    EXPECT_FALSE(assoc.isAssociated(kKaraoke.extension, kKaraoke.progId));
+    EXPECT_FALSE(readOnly->openKey(Hive::ClassesRoot, kKaraoke.progId));
 }
 
 }  // namespace
